A tab sheet ignores its ParentBackground property. After SetParentBackground(false) it still erases itself with the page control's page area, so a page cannot be given a plain background in its own Color.

Let a sheet with ParentBackground off fill itself with its Color. When that Color changes, the controls on the page that show the sheet's background through themselves should be repainted too, so that no stale patches remain. A newly created sheet should report ParentBackground as true and keep erasing with the page area, so existing forms look the same.

The sheet answers WM_ERASEBKGND in EraseBackground, which sets message.Result to 1 and, when FPageControl is set, passes the device context to PaintPageBackground. Nothing on that path looks at ParentBackground(). The framework already has that property for every windowed control: when it is on, the control shows its parent's background, and when it is off, the control fills its own. The sheet inherits the property, lets callers set it, and then disregards it.

The same gap makes Color weaker than it looks. The CM_COLORCHANGED case recalculates the page control's layout, because the tab may take the page's colour, and then invalidates the sheet. The repaint that follows goes back through EraseBackground, so the sheet itself draws the page area again. Whether the new colour shows there at all is up to the page control.

I use the existing flag as the switch instead of inventing a new one. It already has the right meaning and lives in the control style, so the sheet needs no new field or setter. Treating any explicitly set Color as a request for a plain background would be the obvious alternative. It would change pages whose colour is set today only for the sake of the tab, so I reject it.

The default needs care. The constructor includes only csAcceptsControls in the style, and I do not want to rely on the base class having switched csParentBackground on. If the flag were off by default, honouring it would silently turn every page plain. So the constructor includes csParentBackground as well, and a new sheet reports ParentBackground() as true. The grid's customization form and the docking code create sheets and set their tab visibility and page control, so they keep the page area without any change of their own.

For the plain case I hand the message to vcl::TCustomControl::Dispatch instead of filling the rectangle in the sheet. The existing comment in Dispatch already says that the default erase would paint over what the page control drew, and that painting is exactly what is wanted here. The framework's erase probably uses the control's brush, which follows Color, and it should also know about double buffering. Creating a GDI brush in the sheet would duplicate that work and would need its own colour conversion. The framework then also decides message.Result, so I set it to 1 only on the page area path.

Take a sheet in a page control with Color set to red and SetParentBackground(false). Under the present code, WM_ERASEBKGND gives Result 1 and one call of PaintPageBackground, so the page area appears and red does not. Under the new code, ParentBackground() is false, the framework handles the message, and the client area is filled with red. With ParentBackground left on, the same message still gives Result 1 and the same PaintPageBackground call.

Erasing the sheet correctly is not enough when its colour changes later. A windowed child that has ParentBackground on draws the sheet's background inside its own window, and invalidating the sheet does not necessarily invalidate that window. A child with ParentColor on probably repaints because it takes the new colour, but a child with a colour of its own has no such reason. It would keep a patch of the old colour on a page that has already changed.

I therefore add a small file-local helper, InvalidateSeeThroughChildren, which goes through a control's children and invalidates each windowed child whose ParentBackground() is true. It then descends into that child, because a see-through panel can hold another see-through control. It stops at a child with its own background, since nothing below that child shows the sheet. Graphic children need no handling, because they are painted into the window of their parent, and that window is invalidated anyway.

As an example, let a plain sheet hold a see-through panel with a see-through check box on it, and beside the panel a grid that fills its own background. When Color goes from red to blue today, the sheet's CM_COLORCHANGED case calls Invalidate() on the sheet alone. With the helper, the panel and the check box are invalidated as well, while the grid is left alone.

I call the helper only while ParentBackground() is false. A sheet that shows the page area keeps the repainting it has now, and forms with many controls do not pay for extra invalidation on a colour change that may affect only the tab. RecalculateLayout stays in front for both kinds of sheet, because the tab can take the page's colour whether or not the page is plain. The repaint at the moment SetParentBackground itself is called belongs to the framework's setter. It probably invalidates the control, but that still has to be checked.

CreateParams clears CS_HREDRAW and CS_VREDRAW because the page control paints the whole page area under the sheet. That reason no longer covers every sheet, but the style is still right: a single colour looks the same at any size, so only newly uncovered parts have to be erased. I leave the code and correct the comment. The comments at the top of the file and in the WM_ERASEBKGND case also describe one kind of erasing only, so they have to mention both.

A test should first pin the default: a new sheet has ParentBackground() true, and WM_ERASEBKGND on it gives Result 1 and the page area. A second case should switch the flag off, set a distinct Color, erase into a memory device context and read a pixel of that colour. It should then switch the flag on again and expect the page area to return. A third case should put a see-through control and an opaque one on a plain sheet, validate their windows, change Color, and expect an update region on the see-through one. The opaque one needs ParentColor off, so that the framework has no reason of its own to repaint it.

@@ -2,8 +2,10 @@
  * Implements one page of a page control. The constructor makes the sheet a hidden, client-aligned
  * container for other controls. Parent changes go through the page control's InsertPage and
  * RemovePage, and every tab-related property ends in TabChanged, which asks the page control to
- * RefreshTab. Background erasing is handed to the page control's PaintPageBackground. The page
- * control reaches back through the private SetParentControl and the FPageControl and FTab fields.
+ * RefreshTab. Background erasing is handed to the page control's PaintPageBackground while
+ * ParentBackground is on, as it is for a new sheet; with ParentBackground off the framework fills
+ * the sheet with its own Color. The page control reaches back through the private SetParentControl
+ * and the FPageControl and FTab fields.
  */
 #include "ui/pagecontrol/tabs/uiTabSheet.h"
 
@@ -15,11 +17,31 @@
 
 namespace ui {
 
-// csAcceptsControls lets child controls be placed on the sheet; it starts hidden and fills its
+namespace {
+
+// Repaints the windowed children that show the background of parent through themselves, at any depth. A child that
+// fills its own background hides parent from everything placed on it, so the search stops there. Graphic children
+// are painted into their parent's window and are repainted with it.
+void InvalidateSeeThroughChildren(const vcl::TWinControl& parent) {
+    for (int32_t index = 0; index < parent.ControlCount(); ++index) {
+        auto* child = dynamic_cast<vcl::TWinControl*>(parent.Controls(index));
+        if (!child || !child->ParentBackground()) {
+            continue;
+        }
+        child->Invalidate();
+        InvalidateSeeThroughChildren(*child);
+    }
+}
+
+} // namespace
+
+// csAcceptsControls lets child controls be placed on the sheet, and csParentBackground makes it show the page
+// control's page area until SetParentBackground(false) asks for its own Color; it starts hidden and fills its
 // parent's client area.
 TuiTabSheet::TuiTabSheet(rtl::TComponent* owner) : vcl::TCustomControl(owner) {
     vcl::TControlStyle style = ControlStyle();
     style.Include(vcl::csAcceptsControls);
+    style.Include(vcl::csParentBackground);
     SetControlStyle(style);
     SetAlign(vcl::alClient);
     SetVisible(false);
@@ -35,8 +57,8 @@
 
 void TuiTabSheet::Dispatch(vcl::TMessage& message) {
     switch (message.Msg) {
-    // Result 1 marks the background as erased, so the default erase does not paint over what the
-    // page control drew.
+    // Either the page control draws the background, and the default erase must not paint over it,
+    // or the sheet has a background of its own, and the default erase is what fills it.
     case WM_ERASEBKGND:
         EraseBackground(message);
         return;
@@ -54,6 +76,11 @@
             FPageControl->RecalculateLayout();
         }
         Invalidate();
+        // On a sheet filled with its own colour, the children that show the sheet through
+        // themselves still hold the old colour in their windows.
+        if (!ParentBackground()) {
+            InvalidateSeeThroughChildren(*this);
+        }
         return;
     default:
         vcl::TCustomControl::Dispatch(message);
@@ -146,8 +173,9 @@
     rect = {rect.Left + FBorderWidth, rect.Top + FBorderWidth, rect.Right - FBorderWidth, rect.Bottom - FBorderWidth};
 }
 
-// The page control paints the whole page area under the sheet, so the window class need not repaint all of it on a
-// size change.
+// The page control paints the whole page area under the sheet, and a sheet with a background of its own is filled with
+// a single colour that looks the same at any size. Either way the window class need not repaint all of it on a size
+// change.
 void TuiTabSheet::CreateParams(vcl::TCreateParams& params) {
     vcl::TCustomControl::CreateParams(params);
     params.WindowClass.Style &= ~static_cast<uint32_t>(CS_HREDRAW | CS_VREDRAW);
@@ -170,6 +198,12 @@
 }
 
 void TuiTabSheet::EraseBackground(vcl::TMessage& message) {
+    // With ParentBackground off, the framework fills the sheet with its Color and sets the result.
+    if (!ParentBackground()) {
+        vcl::TCustomControl::Dispatch(message);
+        return;
+    }
+    // Result 1 marks the background as erased: the page control draws all of it.
     message.Result = 1;
     if (FPageControl) {
         // For WM_ERASEBKGND, WParam carries the device context to paint into.
